The nickname and room name fields in the menu stop taking characters once the name limit is reached, and nothing on the screen says so. A player typing a longer name sees the field go dead with no hint that there is a limit or how close they are to it. Show beside both fields how many characters are used out of how many allowed. Keep it current while the player types, count characters rather than bytes, and make a full field stand out. The existing labels, fields and buttons should stay where they are.

The menu has two places where a player types a name: NicknameField on the start screen and RoomField on the naming screen. Both are built with kNameLimit, which comes from protocol::kMaxNameChars and is 24. The scene puts a label above each field and nothing else that relates to its length. The field enforces the limit silently, because InputField::Type stops at the character limit and only tells its caller whether the text changed. From the player's side, the twenty-fifth key press simply does nothing.

The limit itself is right, since it is the same number the room service accepts, so I don't want to touch it. What is missing is feedback. I want a small text to the right of each field that reads like 7/24 and changes colour when the field is full. Showing it from the start, even as 0/24, tells the player about the limit before they run into it.

The count has to follow the typing. InputField has one event, onEndEdit, but it fires when Enter is pressed or the field loses the keyboard. A count bound to it would stay stale during exactly the moments when it matters. Reading the field each frame is the simple way to be current, and it also picks up text that code puts into the field, such as a stored nickname.

MenuController already has an Update, so it could write the counts. That would need two more references in its public fields, and it would give the controller a display detail that has nothing to do with connections or rooms. A small component local to the scene builder is a better home. I call it NameCount; it holds a reference to the field it reads and one to the text it writes, and no other file needs to know about it.

The scene visits a component for Update because its class overrides it, so NameCount needs no registration. Update is called only on active objects, so the count on a hidden screen does no work. When that screen is shown again, the count catches up on its next Update, and until then it shows the last value it had. That is only wrong if the field changed while it was hidden, and then only briefly.

Characters must be counted the way the field counts them. The fields hold UTF-8 and limit code points, so text.size() would be wrong for any name outside ASCII. ui::CodePointCount is declared next to InputField and is meant for exactly this. It assumes valid UTF-8, and typed text is valid because Type drops broken sequences.

Take a nickname of Анна. It is eight bytes long but four characters. At present the start screen shows the label and the field and says nothing about length. With the count, NameCount gets 4 from CodePointCount, writes 4/24 and uses kCountColor. Counting bytes would give 8/24, and a Cyrillic name would appear to be full after twelve letters while the field still accepted more.

Now take a name of exactly 24 Latin letters. Today one more key press changes nothing on the screen. With the count, the text already reads 24/24 in kFullColor when the extra key is pressed, so the refusal has a visible reason. Removing one character brings it to 23/24 and back to the quiet colour. The colour test is used < kNameLimit, so text that code assigned directly to the public text member and that is longer than the limit also shows as full, for example 30/24.

Update compares the new count with shown_ and returns when they are equal, so the string is rebuilt only when the number changes. shown_ starts at -1, which no real count can equal, and that makes the first Update write 0/24 for an empty field. Update also returns early if either reference reads as none. The field and the count are separate objects, so one of them could be destroyed before the other, and a label has no reason to crash over that.

Both screens need the same three parts, so I build them in one helper, AddNameField, instead of wiring the counter twice. The two existing layouts already agree: the nickname label is at 170 over a field at 120, and the room label is at 150 over a field at 100. In both cases the label is 50 units above the field, with a 400 by 40 label and a 400 by 60 field. The helper therefore only needs the height of the field, the two object names and the caption, and it reproduces the present positions exactly.

For the position of the count, the field is 400 wide and centred, so its right edge is at 200. With a text 100 wide and a gap of 10, the centre lands at 260 and the count spans 210 to 310, well clear of the field. Left alignment keeps the digits next to the field instead of letting them shift as the number grows. The count cannot get in the way of a tap, because ui::Text turns raycastTarget off in its constructor.

Compatibility looks simple. The objects NickLabel, NicknameField, RoomLabel and RoomField keep their names, parents, sizes and captions, and menu.nicknameField and menu.roomField still receive the same kind of component. BuildMenuScene keeps its signature, so its registration as the Menu scene is unaffected. The new objects are called NicknameFieldCount and RoomFieldCount, derived from the field names, so a lookup by any of the old names still finds what it found before. The only extra include is <string>, for std::to_string and the string parameters.

A test should build the menu, run a frame and find 0/24 in NicknameFieldCount if no nickname is stored. It should then type Анна and expect 4/24 after the next frame, which pins code points against bytes. Filling the field to 24 characters should give 24/24 in a colour different from the one at 23, and a further typed character should leave the count at 24/24. The same check on RoomFieldCount needs the naming screen to be active first, since the count does not update on a hidden screen.

@@ -1,5 +1,7 @@
 // The "Menu" scene: the four screens, the loading overlay, the toast and the labels, wired to
-// MenuController.
+// MenuController, and the character counts beside the name fields, which keep themselves.
+#include <string>
+
 #include "lobby/MenuController.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,37 @@
 constexpr int kNameLimit = static_cast<int>(protocol::kMaxNameChars);
 // The screen the menu is laid out on; a wider or narrower one keeps the height.
 const Vector2 kLayout{1280, 720};
+// A name field, and the count to the right of it.
+const Vector2 kNameField{400, 60};
+const Vector2 kNameCount{100, 40};
+constexpr float kNameCountGap = 10;
+// The label's centre above the field's centre.
+constexpr float kNameLabelRise = 50;
+// The count is quiet while the field has room and amber once it is full.
+const Color kCountColor{0.65f, 0.7f, 0.65f, 1};
+const Color kFullColor{0.95f, 0.7f, 0.2f, 1};
+
+/// Keeps a text saying how much of a name field is used ("7/24"), in characters as the field
+/// counts them. It reads the field every frame: onEndEdit comes only after the typing is over.
+class NameCount : public Component {
+  public:
+    Ref<ui::InputField> field;
+    Ref<ui::Text> label;
+
+    void Update() override {
+        const ui::InputField* from = field.get();
+        ui::Text* to = label.get();
+        if (!from || !to) return;
+        const int used = static_cast<int>(ui::CodePointCount(from->text));
+        if (used == shown_) return;
+        shown_ = used;
+        to->text = std::to_string(used) + "/" + std::to_string(kNameLimit);
+        to->color = used < kNameLimit ? kCountColor : kFullColor;
+    }
+
+  private:
+    int shown_ = -1;  // the count last written; -1: none yet
+};
 
 /// Hangs an element placed on the layout screen from the point `anchor` of the screen, so it
 /// keeps its distance from that corner or edge on screens of any width.
@@ -40,6 +73,24 @@
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
 }
+
+/// A field for a nickname or a room name at height `y` of a screen, with its label above and
+/// the count of its characters to the right (an object named after the field, plus "Count").
+ui::InputField& AddNameField(GameObject& screen, const std::string& labelName,
+                             const std::string& caption, const std::string& fieldName, float y) {
+    AddText(screen, labelName, Vector2(0.0f, y + kNameLabelRise), {400, 40}, caption);
+    ui::InputField& field =
+        AddInputField(screen, fieldName, Vector2(0.0f, y), kNameField, kNameLimit);
+
+    const float countX = (kNameField.x + kNameCount.x) / 2 + kNameCountGap;
+    ui::Text& label =
+        AddText(screen, fieldName + "Count", Vector2(countX, y), kNameCount, "", 20);
+    label.alignment = ui::Text::Alignment::MiddleLeft;
+    auto& count = label.gameObject().AddComponent<NameCount>();
+    count.field = &field;
+    count.label = &label;
+    return field;
+}
 }  // namespace
 
 void BuildMenuScene(Scene& scene, const GameData& data) {
@@ -53,9 +104,8 @@
 
     // Screen 0: nickname and the two ways to play.
     auto& start = AddPanel(canvas, "Layer0", {0, -20}, {1280, 500}, kScreen);
-    AddText(start.gameObject(), "NickLabel", {0, 170}, {400, 40}, "nickname");
     menu.nicknameField =
-        &AddInputField(start.gameObject(), "NicknameField", {0, 120}, {400, 60}, kNameLimit);
+        &AddNameField(start.gameObject(), "NickLabel", "nickname", "NicknameField", 120);
     menu.playButtons = {
         &AddButton(start.gameObject(), "RandomButton", {0, 10}, kButton, "random partner", menu,
                    [&menu] { menu.OnChangeLayer(0); }),
@@ -72,9 +122,8 @@
 
     // Screen 2: the room name and the confirm button.
     auto& naming = AddPanel(canvas, "Layer2", {0, -20}, {1280, 500}, kScreen);
-    AddText(naming.gameObject(), "RoomLabel", {0, 150}, {400, 40}, "room name");
     menu.roomField =
-        &AddInputField(naming.gameObject(), "RoomField", {0, 100}, {400, 60}, kNameLimit);
+        &AddNameField(naming.gameObject(), "RoomLabel", "room name", "RoomField", 100);
     menu.createOrConnectButton =
         &AddButton(naming.gameObject(), "CreateOrConnectButton", {0, -10}, kButton, "create room",
                    menu, [&menu] { menu.OnCreateOrConnectButton(); });
